Let environment variables replace single costs of the render quality level. Today `setQuality` takes its numbers only from the caller, so measuring what one cost does to frame time on a slow GPU means changing the game's code. We want `ENG_MSAA_SAMPLES`, `ENG_SHADOW_MAP_SIZE`, `ENG_SHADOW_DISTANCE`, `ENG_PARTICLE_SHARE` and `ENG_RENDER_SCALE` to win over the level's value, within the usual limits, with `quality()` reporting the result. They must also work in a game that never applies a level, from its first drawn frame. Text that isn't a number is ignored. A game's own later `shadowsEnabled` and `shadowDistance` settings stay.

`setQuality` copies each field of its argument into `quality_` through a clamp, and then derives `shadowsEnabled` and `shadowDistance` from the result. The argument is the only source of those numbers. `afterUpdate` adds the time spent in `renderFrame` to `renderSeconds_`, so the renderer already measures what a frame costs. What is missing is a way to vary one cost from outside. To learn whether a slow machine suffers from multisampling or from the shadow map, someone has to change the level in the game and build it again.

Environment variables suit this because the only interface they need is a name. A new setter or a new field in `RenderQuality` would have to be declared in the header, and the game would still need code to call it. A variable works with a build that already exists. There is one variable per field of `RenderQuality`, so a person can change the render scale alone and leave the other four costs at the level's values.

The natural place to apply them is the start of `setQuality`, before any clamping. I copy the argument into a local `q`, let the environment replace fields in that copy, and leave the existing clamp lines as they are. That way a replaced value obeys the same limits as one from a level. Replacing values after the clamps would need a second set of limits, and `shadowsEnabled` could then disagree with the map size it is derived from.

Take a level with `shadowMapSize` 2048 and `ENG_SHADOW_MAP_SIZE` set to 100. At present the variable means nothing and the stored size is 2048. With the change, `q.shadowMapSize` becomes 100 and the clamp raises it to 256. If the variable is 0 instead, the stored size is 0 and `shadowsEnabled` becomes false, just as with a level that has no shadows.

Parsing has to be strict, because a half-read value would make a measurement misleading. I read the text through a string stream and accept it only when the number parses and the stream has reached the end of the text. So `ENG_MSAA_SAMPLES` set to "4" gives 4, while "4x", an empty text or a word leaves the level's value alone. The stream uses the classic locale, so "0.5" for `ENG_RENDER_SCALE` means one half even if the program has switched to a locale with a decimal comma. I prefer the stream to `std::from_chars`, because the floating-point overloads of that function are missing from some standard libraries still in use.

Changing `setQuality` alone would leave a gap. A game that keeps the default `RenderQuality` and never calls `setQuality` would ignore the variables without any sign of it. The first `afterUpdate` already has a block that runs once, guarded by `scanned_`, so I use that block to apply the variables as well. It copies `quality_`, checks whether the environment supplies at least one usable number, and only then calls `setQuality`. Without such a variable, `setQuality` isn't called there, so an ordinary run behaves as it does now.

That extra call needs care, since `setQuality` overwrites `shadowsEnabled` and `shadowDistance`. The comment there tells callers to set their own values afterwards, and a game that follows this advice before its first frame must not lose them. I therefore compare both members with what `quality_` implies before making the call. A member that differs was set by the caller and is put back; one that agrees follows the new quality. For example, with a stored distance of 60, a caller's `shadowDistance` of 40 and `ENG_SHADOW_DISTANCE` at 100, `quality_.shadowDistance` becomes 100 while the public member stays 40.

If the game has already applied a level before the first frame, `quality_` already holds the replaced and clamped values. Applying the same variables again gives the same numbers, so the second pass is harmless for the base class. `setQuality` is virtual, and a back-end that overrides it probably rebuilds some of its targets, which would then happen once more at startup. The new code runs before `t0` is taken, so this work stays out of `renderSeconds_`, as the scan does.

One point still has to be checked in the back-ends. An override of `setQuality` that reads its own argument instead of `quality()` would miss the replacement when the game applies a level. On the first frame I pass the already replaced copy, so that path is safe either way. Particles emitted earlier in the first frame, before `afterUpdate` runs, probably still use the level's share, which is acceptable for a measuring aid.

Callers notice a difference only when a variable is set. In that case `quality()` returns the replaced numbers instead of the ones passed in. That is the honest answer, because it describes what the renderer has been told to draw with. A settings screen that compares `quality()` with its list of levels might find no match during such a run.

A headless test can set a variable, call `setQuality` and check `quality()`, covering an ordinary value, one outside the limits and a malformed one. A second test should run one `afterUpdate` without ever calling `setQuality` and expect the replaced value. A third should change `shadowDistance` before that first frame and expect it to survive. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * times each frame. Components add and remove themselves; the first afterUpdate() also scans the
  * World for those enabled earlier, then hands over to the back-end's renderFrame(). The lists hold
  * plain pointers, so a component must be removed before it is destroyed.
+ *
+ * Environment variables (see replaceFromEnvironment) can replace single costs of the quality level,
+ * so that each can be measured without rebuilding the game.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,6 +25,34 @@
 namespace eng {
 
 namespace {
+// Reads an environment variable as a number. Returns false and leaves `value` alone when the
+// variable is unset or its text is not a number from start to end.
+template <class T>
+bool readVariable(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T number{};
+    // Requiring the end of the text keeps "4x" from being taken as 4.
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// Replaces the costs for which the environment gives a number; true when there is at least one.
+// The values are not clamped here, setQuality() does that.
+bool replaceFromEnvironment(RenderQuality& q) {
+    bool any = false;
+    any |= readVariable("ENG_MSAA_SAMPLES", q.msaaSamples);
+    any |= readVariable("ENG_SHADOW_MAP_SIZE", q.shadowMapSize);
+    any |= readVariable("ENG_SHADOW_DISTANCE", q.shadowDistance);
+    any |= readVariable("ENG_PARTICLE_SHARE", q.particleShare);
+    any |= readVariable("ENG_RENDER_SCALE", q.renderScale);
+    return any;
+}
+
 template <class T>
 void addOnce(std::vector<T*>& v, T* p) {
     // Skipping duplicates lets adoptExisting() meet components that already registered themselves
@@ -73,7 +107,10 @@
     }
 }
 
-void Renderer::setQuality(const RenderQuality& q) {
+void Renderer::setQuality(const RenderQuality& level) {
+    // The environment wins over the level, and its values pass the same limits below.
+    RenderQuality q = level;
+    replaceFromEnvironment(q);
     quality_.msaaSamples = std::clamp(q.msaaSamples, 0, 8);
     // Zero or less turns shadows off, while a small positive size is raised: 100 becomes 256.
     quality_.shadowMapSize = q.shadowMapSize <= 0 ? 0 : std::clamp(q.shadowMapSize, 256, 8192);
@@ -82,7 +119,8 @@
     quality_.particleShare = std::isfinite(q.particleShare) ? std::clamp(q.particleShare, 0.0f, 1.0f) : 1.0f;
     quality_.renderScale = std::isfinite(q.renderScale) ? std::clamp(q.renderScale, 0.25f, 1.0f) : 1.0f;
     // These public switches are overwritten here, so a caller's own values must be set after
-    // setQuality().
+    // setQuality(). The first afterUpdate() recognises such values by their differing from
+    // quality_.
     shadowsEnabled = quality_.shadowMapSize > 0;
     shadowDistance = quality_.shadowDistance;
 }
@@ -91,8 +129,20 @@
     if (!scanned_) {
         scanned_ = true;
         adoptExisting(world);
+        // A game that never applies a level gets the environment's costs here. When one was
+        // applied before, this sets the same values again.
+        RenderQuality q = quality_;
+        if (replaceFromEnvironment(q)) {
+            const bool callerSwitch = shadowsEnabled;
+            const float callerDistance = shadowDistance;
+            const bool ownSwitch = callerSwitch != (quality_.shadowMapSize > 0);
+            const bool ownDistance = callerDistance != quality_.shadowDistance;
+            setQuality(q);
+            if (ownSwitch) shadowsEnabled = callerSwitch;
+            if (ownDistance) shadowDistance = callerDistance;
+        }
     }
-    // The scan above is left out of the measured time.
+    // The first frame's work above is left out of the measured time.
     auto t0 = std::chrono::steady_clock::now();
     renderFrame(world);
     renderSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
